The test that puts fields into frames written by other programs gives each field a fresh copy of the file, so nothing checks the usual interlaced case there: both fields going into the same foreign file, one after the other. Please cover that for every frame the test uses, with either field first, so that a second write that loses or misplaces the first field is caught.

The comment above FieldsIntoFramesOtherProgramsWrote says what it pins down today: a field is merged into each foreign frame, the other field keeps what it read, and each field gets a fresh copy. Every write there therefore starts from the file as the other program stored it. A program that stores interlaced video writes two fields, and its second write starts from whatever the first one left. That may be the foreign layout with some rows replaced, or a file the library has rewritten whole. Which of the two happens for each format would have to be checked in the writers, but a test of the final rows holds for both.

The gap matters because a fault in that intermediate file can escape a single-field check. Suppose the first write leaves a file that reads back correctly, but whose row order or layout the next field write misjudges. With fresh copies that next write never happens. Taking a frame of 12 rows, the upper field lands on rows 0, 2, 4 and so on, and the odd rows are compared with the original frame. Under the new check the lower field follows into the same file, and all 12 rows must then come from the two fields, with none left from the original.

The two fields must differ, or a swap between them would pass unnoticed. I take the second one from the first with its rows in reverse order. This keeps every pixel value one that the file already holds, which matters for the 10-bit frames: arbitrary 16-bit values would probably be rounded and fail for a reason unrelated to merging. Random pixels are therefore no choice for the second field, and random_image only provides the storage. With 6 rows in a field, row 2 of the second field is row 3 of the first. When the upper field goes first, frame row 4 must equal row 2 of the first field, and frame row 5 must equal row 2 of the second. No row of a field with an even number of rows is its own mirror, so each position gets a different source row.

I keep the single-field loop as it is and put the sequence after it. The single-field loop shows that the untouched field survives, which the final state of two writes cannot show, since by then both fields have been replaced. Reusing one copy inside that loop would lose this check. Both orders run, each from the original bytes, because the first write is the one that meets the foreign layout, and it should do so once with each field.

Both writes are asserted to succeed before the file is read back, and the height is asserted before the rows are compared, so a frame of the wrong size stops the test and no row is read out of range. The second field has to be released along with the other two images, and the comment above the test has to mention the new sequence.

@@ -655,7 +655,8 @@
 // Frames ImageMagick writes store their rows otherwise than the library's own (10-bit DPX and Cineon, run-length
 // SGI, Targa rows bottom first), and a frame of the library's own with bytes after it is no file its write makes: a
 // field of the frame's own kind is merged into each, the other field kept as it read and the field as written, each
-// field on a fresh copy.
+// field on a fresh copy. Then both fields into one copy, either one first: the second write finds the file the first
+// one left, and every row reads as its own field's.
 TEST(FieldMerges, FieldsIntoFramesOtherProgramsWrote) {
     ScratchFolder folder;
     int status = 0;
@@ -706,6 +707,26 @@
             }
             vek_image_free(back);
         }
-        vek_image_free_va(field, frame, nullptr);
-    }
-}
+        // The second field: the first one's rows bottom to top, values the file holds already, no row in its old place.
+        Vek_Image* second = random_image(frame->format, frame->type, field->height, frame->width, 2);
+        for (uint32_t k = 0; k < second->height; ++k)
+            std::memcpy(second->rows[k], field->rows[field->height - 1 - k], frame->width * pixel);
+        for (const bool upper_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (upper_first ? ", upper then lower field" : ", lower then upper field"));
+            write_bytes(path, original);
+            const Vek_ImageWriteControl first_control = field_control(c.format, field, upper_first);
+            const Vek_ImageWriteControl second_control = field_control(c.format, second, !upper_first);
+            ASSERT_EQ(vek_image_write(path.c_str(), c.format, field, &first_control), 1);
+            ASSERT_EQ(vek_image_write(path.c_str(), c.format, second, &second_control), 1);
+            Vek_Image* back = vek_image_read(path.c_str(), c.format, nullptr, nullptr, nullptr);
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->height, frame->height);
+            for (uint32_t r = 0; r < frame->height; ++r) {
+                const bool in_first = (r % 2 == 0) == upper_first;
+                EXPECT_EQ(row_bytes(back, r), row_bytes(in_first ? field : second, r / 2)) << r;
+            }
+            vek_image_free(back);
+        }
+        vek_image_free_va(second, field, frame, nullptr);
+    }
+}
